The status box tests read nearly everything by calling the getters of StatusLayout directly. The dialog's layout file instead re-reads a property when its change signal comes, so a missing text_changed, verbose_changed or intervention_required_changed would leave the operator looking at stale text while these tests still pass. The checks on histories, errors, warnings, temporary texts, the cleared notice and the flash should also cover what a bound view would show. A line that arrives while the details are open should be covered too. The existing checks stay, and StatusLayout does not change.

StatusLayout exists to feed a QML layout. Its header declares text, verbose, intervention_required and status_box_color as properties, each with its own NOTIFY signal. A QML binding evaluates such a property once and then again only when that signal is emitted. The value that matters to the operator is therefore the last announced one, which is not necessarily the one the getter would return now.

The present tests look at the getter. After add_error, after a temporary text and after a toggle they call status.text() and compare the result. That proves the stored string is right, but says nothing about whether anyone was told of it. The flash test is the exception: it connects to status_box_color_changed and records each colour as it is announced.

The progress texts show the gap well. The test adds "Uploading Firmware to device 0x0D: 10%", then the same text with 20%, and checks that status.text() no longer contains "10%". Suppose the second call stored the new string without emitting text_changed. The getter would return the 20% text and the present check would pass, while a bound label would still end in "0x0D: 10%\n".

With a bound reading, the same input is checked on the other side as well. The view's text has to end in "0x0D: 10%\n" after the first call and in "0x0D: 20%\n" after the second. In the faulty case above the second of these expectations fails, because the view still holds the 10% string. With a correct emission both readings agree and the test passes.

I model the binding with a small struct in the test's anonymous namespace, BoundView. Its constructor copies the four property values, as a binding does on its first evaluation, and then connects one lambda to each change signal. A lambda re-reads only the property its signal belongs to. An update to text that arrives with only verbose_changed therefore does not refresh the view's text, which matches how QML would behave.

The obvious alternative is to count emissions, for instance one text_changed per added line. I do not want that. A count would tie the tests to how often StatusLayout refreshes internally, and an extra emission carrying an unchanged value does a binding no harm. Comparing the value last seen through the signals pins the thing the operator depends on and leaves the implementation free to announce more than once.

Loading the real layout file would be closer still to the dialog, but it would bring a QML engine and file paths into a test of plain strings and colours. It would also make a failure harder to place, since a mistake in the layout file and a missing signal would look the same. The struct needs only QObject::connect, which the flash test already uses.

Lifetime needs some care, because the lambdas write into the struct. I give BoundView a QObject member as the context of its connections and declare it last, so it is destroyed first and the connections end before the strings and colours go away. In each test the view is declared after the StatusLayout, so it is also destroyed before the object it listens to. The QObject member makes the struct non-copyable, which rules out a copy whose lambdas would still point at the original.

The flash test depends on an exact sequence: colours[0] is header grey and colours[1] is the raised red. BoundView therefore appends to its colours vector only from the signal handler, and the colour read at construction goes into status_box_color alone. If the initial value were also recorded, every index would shift by one. I keep the local name colours as a const reference to the view's vector, so the existing index checks and the count after stopping read the same data as before.

The same test gains the intervention flag. After add_user_intervention_status the view must have seen intervention_required become true, and after set_intervention_required(false) it must have seen it become false. The box colour is compared with HEADER_GRAY through the view as well. That matters when the flash stops on the raised colour, since the getter could then be back to grey while the box on screen stayed red.

For the details switch, the choice instruction test now checks both directions. After the first toggle the view must report verbose as true and show the same text as status.text(). After the second it must report false and show the short line again. This covers two signals at once, because a toggle has to announce the flag as well as the text it selects.

One situation deserves a test of its own: a line arriving while the details are already open. I start with "Update started", open the details, and add "Erasing base Firmware" as a verbose line. The view must contain both. Then "Base board written" goes in as a persistent line and must appear after the erasing line. When the details close, the view must show exactly "Update started\nBase board written\n", because the verbose line belongs to the details only.

In the error test I check the view right after add_error and again after add_warning, so that an announcement from the second call cannot hide a missing one from the first. The notice "Status cleared" is checked through the view too. It is displayed while both histories are empty, so an implementation that announces only changes to a history would leave the old error on screen, and this is the line that would catch it.

I expect all of this to hold with StatusLayout as it stands, since the NOTIFY declarations promise it and the existing flash checks already rely on a colour being stored before its signal goes out. Whether the text setter follows the same order is probable, but the implementation should be checked for it. I leave one thing out deliberately: I assert nothing about a temporary text surviving a toggle, because the header says only that such texts are shown below the history and are not kept.

@@ -15,6 +15,35 @@
 // character, so the tag order matters as well as the colour.
 const QString YELLOW_ON = QStringLiteral("[b][color=ffff00]");
 const QString YELLOW_OFF = QStringLiteral("[/color][/b]");
+
+// What a layout file bound to the status box would show. Each value is read once at the start and
+// after that only when its own change signal comes, so a change that is not announced leaves the
+// old value standing here.
+struct BoundView {
+    explicit BoundView(StatusLayout &layout)
+        : text(layout.text()), verbose(layout.verbose()), intervention_required(layout.intervention_required()),
+          status_box_color(layout.status_box_color())
+    {
+        QObject::connect(&layout, &StatusLayout::text_changed, &context, [this, &layout] { text = layout.text(); });
+        QObject::connect(&layout, &StatusLayout::verbose_changed, &context,
+                         [this, &layout] { verbose = layout.verbose(); });
+        QObject::connect(&layout, &StatusLayout::intervention_required_changed, &context,
+                         [this, &layout] { intervention_required = layout.intervention_required(); });
+        QObject::connect(&layout, &StatusLayout::status_box_color_changed, &context, [this, &layout] {
+            status_box_color = layout.status_box_color();
+            colours.push_back(status_box_color);
+        });
+    }
+
+    QString text;
+    bool verbose;
+    bool intervention_required;
+    QColor status_box_color;
+    // The announced colours in order, without the one read at the start.
+    std::vector<QColor> colours;
+    // Last: it is destroyed first and ends the connections before the values they write to go.
+    QObject context;
+};
 } // namespace
 
 // One call to add_persist_status() feeds both histories: the shortened line goes to the persistent
@@ -22,6 +51,7 @@
 TEST(StatusLayout, ChoiceInstructionIsOneShortLineWithAllFourInDetails)
 {
     StatusLayout status;
+    BoundView view(status);
     status.add_persist_status(UpdateModal::choice_instruction());
     // 66 characters at most before highlighting, cut after a whole word.
     const QString shown = QStringLiteral("Please select an update folder. ") + YELLOW_ON + QStringLiteral("Show details") +
@@ -40,8 +70,37 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[1].contains(YELLOW_ON + QStringLiteral("Download") + YELLOW_OFF));
     EXPECT_TRUE(lines[3].contains(YELLOW_ON + QStringLiteral("Drop-down") + YELLOW_OFF));
+    EXPECT_TRUE(view.verbose);
+    EXPECT_EQ(view.text, status.text());
     status.toggle_verbocity();
     EXPECT_EQ(status.text(), shown);
+    EXPECT_FALSE(view.verbose);
+    EXPECT_EQ(view.text, shown);
+}
+
+// With the details open, new lines reach the view as they come, also those that only the verbose
+// history gets. Closing the details leaves the persistent lines alone.
+TEST(StatusLayout, OpenDetailsFollowNewLines)
+{
+    const QString erasing = QStringLiteral("Erasing base Firmware");
+    const QString written = QStringLiteral("Base board written");
+    StatusLayout status;
+    BoundView view(status);
+    status.add_persist_status(QStringLiteral("Update started"));
+    EXPECT_EQ(view.text, QStringLiteral("Update started\n"));
+
+    status.toggle_verbocity();
+    EXPECT_TRUE(view.verbose);
+    status.add_verbose_status(erasing);
+    EXPECT_TRUE(view.text.contains(QStringLiteral("Update started")));
+    EXPECT_TRUE(view.text.contains(erasing));
+    status.add_persist_status(written);
+    EXPECT_TRUE(view.text.contains(written));
+    EXPECT_LT(view.text.indexOf(erasing), view.text.indexOf(written));
+
+    status.toggle_verbocity();
+    EXPECT_FALSE(view.verbose);
+    EXPECT_EQ(view.text, QStringLiteral("Update started\nBase board written\n"));
 }
 
 TEST(StatusLayout, ShortensAtWordsAndNeverLeavesALoneQuote)
@@ -76,17 +135,23 @@
     StatusLayout status;
     const QString long_error = QStringLiteral("Firmware upload failed for 0x0D. The board stopped answering in the middle of the "
                                               "write and is left without firmware");
+    BoundView view(status);
     status.add_error(long_error);
+    // Looked at before the warning, whose own signal would hide a missing one here.
+    EXPECT_TRUE(view.text.startsWith(QStringLiteral("[color=ff0000]Error: Firmware upload failed")));
     status.add_warning(QStringLiteral("Starting update. Do not turn off your device."));
+    EXPECT_TRUE(view.text.contains(QStringLiteral("Warning: Starting update.")));
     EXPECT_TRUE(status.text().startsWith(QStringLiteral("[color=ff0000]Error: Firmware upload failed")));
     EXPECT_TRUE(status.text().contains(QStringLiteral("...[/color]\n[color=ffff00]Warning: Starting update.")));
     EXPECT_TRUE(status.verbose_history().contains(long_error));
 
     status.add_temporary_status(QStringLiteral("Uploading Firmware to device 0x0D: 10%"));
     EXPECT_TRUE(status.text().endsWith(QStringLiteral("0x0D: 10%\n")));
+    EXPECT_TRUE(view.text.endsWith(QStringLiteral("0x0D: 10%\n")));
     status.add_temporary_status(QStringLiteral("Uploading Firmware to device 0x0D: 20%"));
     // A new temporary text replaces the previous one instead of joining it.
     EXPECT_FALSE(status.text().contains(QStringLiteral("10%")));
+    EXPECT_TRUE(view.text.endsWith(QStringLiteral("0x0D: 20%\n")));
     status.add_verbose_status(QStringLiteral("Erasing base Firmware"));
     EXPECT_FALSE(status.text().contains(QStringLiteral("Erasing")));
     EXPECT_TRUE(status.verbose_history().contains(QStringLiteral("Erasing base Firmware")));
@@ -94,6 +159,7 @@
     status.clear_persist_status();
     // This notice is only displayed: both histories are empty right after it.
     EXPECT_EQ(status.text(), QStringLiteral("Status cleared"));
+    EXPECT_EQ(view.text, QStringLiteral("Status cleared"));
     EXPECT_TRUE(status.persist_history().isEmpty());
     EXPECT_TRUE(status.verbose_history().isEmpty());
 }
@@ -105,12 +171,13 @@
     // test puts the usual value back.
     StatusLayout::FLASH_STEP_MS = 10;
     StatusLayout status;
-    std::vector<QColor> colours;
-    // Connected before the request below, so that the very first colour change is recorded as
+    // Bound before the request below, so that the very first colour change is recorded as
     // colours[0].
-    QObject::connect(&status, &StatusLayout::status_box_color_changed, [&] { colours.push_back(status.status_box_color()); });
+    BoundView view(status);
+    const std::vector<QColor> &colours = view.colours;
     status.add_user_intervention_status(QStringLiteral("[b]Please \"power-cycle\" now, or wait for update \"auto-start\"."));
     EXPECT_TRUE(status.intervention_required());
+    EXPECT_TRUE(view.intervention_required);
     ASSERT_TRUE(run_until([&] { return colours.size() >= 4; }, 2000ms));
     QColor raised = zvstyle_v3::colors::HEADER_GRAY;
     raised.setRedF(0.6);
@@ -123,6 +190,8 @@
     const std::size_t seen = colours.size();
     run_for(60ms);
     EXPECT_EQ(status.status_box_color(), zvstyle_v3::colors::HEADER_GRAY);
+    EXPECT_FALSE(view.intervention_required);
+    EXPECT_EQ(view.status_box_color, zvstyle_v3::colors::HEADER_GRAY);
     // One further change is allowed for settling on grey. The 60 ms wait spans six steps of 10 ms,
     // so a flash that kept running would exceed it.
     EXPECT_LE(colours.size(), seen + 1);
